Updating the register of known offices reads, changes and writes the whole register on every call, so it is the natural path to make faster. Today the tests would let a wrong shortcut through: the concurrent test only counts the final entries, and the register an update returns is not compared with anything. Tighten the checks on recording, writing, updating and looking up the register, so that stale data, lost order, leftovers of a longer file or a wrong return value make a test fail. Behaviour stays as it is, and the existing guarantees remain checked.

The path worth speeding up is update_office_register. It reads the register, applies the change and writes the result under one mutex per file, so its cost grows with the number of offices even when a single entry changes. The tempting shortcuts are to keep the last register in memory, to overwrite the file in place, or to return something cheaper than the register as written. None of that can be done in the tests, so what I can do here is make the tests strict enough that such work is safe to attempt.

The weakest spot is the end of the concurrent test. It reads the file back and compares only the number of offices with kThreads * kRounds, which is 40. Suppose a faulty update left 40 entries that all carry the id a0. The present check accepts that, because 40 equals 40. The result of each update, r, is only tested for success, so the register inside it could be anything.

I replace the bare count with a walk over the entries. For each thread a counter holds the round expected next, and the digit in the id must equal it. With the 40 copies of a0, the first copy passes because 0 equals 0, but the second still has digit 0 while the counter is 1, so the test fails. The path of each entry is also compared with /o/ followed by its id. At the end each of the 8 counters must be 5, so the ids are complete and not merely numerous.

This order check is sound despite the threads. One thread starts its next round only after the previous update has returned, and new entries are appended, so a0 always stands before a1. Entries of different threads may interleave in any way, and I deliberately assert nothing about that. The last opened id must equal the id of the final entry, because every update in this test appends a new office and also marks it as the last opened.

Inside the loop I check the returned register as well. Each id is new, so the register as written must end with it and name it as last opened. If the function returned a register read after the mutex was released, another thread's entry could already be at the end. Such a race may not show in every run, but it can only fail for a real fault. I assert that the list is not empty before calling back(), so that a broken result gives a test failure instead of undefined behaviour.

A cached register needs a sequential test, because within one process a cache can look perfectly correct. The new test first records office a in a missing file and compares the returned register with the file. It then replaces the file with the fixture, as another writer could, and records office b. An update that starts from the file gives three entries: the two from the fixture, unchanged, and then b. An update that starts from a remembered register gives a and b, so the size check sees 2 instead of 3. The present concurrent test cannot tell these two apart, since nothing else writes its file.

The write test needs a similar step. At present its last check only looks for the explicit null in the text after a small register is written. I let it write the two-office sample and then the small register again, reading back after each write. A write in place that forgot to truncate would leave the tail of the longer text behind the shorter JSON, and the reader would then probably reject the file and return an empty register. That empty register would equal reg here, because reg has no last opened id and no offices by then, so reading back alone is not enough. I therefore also compare the file's text with the text it had before the longer register was written.

In the test for record_open, the append step checks the new id and the id of the first office. I add the path of the new entry and the last opened id, and I compare the whole first entry with the sample. That covers the id it checks now, and also catches a change that touches the path or time of an office nobody opened.

The lookup test gets one update after its first successful lookup, followed by a second lookup that must equal the register the update returned. A lookup that remembered its earlier answer would still give the sample and fail. The part that follows overwrites the file with a lone brace, so the extra office does not affect it.

I considered a timing assertion and decided against it, since its limit would depend on the disk and the load of the machine. Values are a firmer contract. The opening comment of the tests mentions only concurrent updates, so I extend it to cover updates made in turn. No new header is needed, because the counters use std::vector, which the concurrent test already uses for its threads.

@@ -1,9 +1,9 @@
 /*
  * Checks the register of known offices from its JSON text up to the file on disk. The first tests
  * compare written and parsed text with fixtures, then come the rules for reading a missing,
- * damaged or cut-off file, recording an opened office, concurrent updates and the choice of the
- * data directory. Tests that touch the disk work in a TempDir of their own, and those that care
- * about logging hold a LogCapture while the reader runs.
+ * damaged or cut-off file, recording an opened office, updates in turn and at the same time, and
+ * the choice of the data directory. Tests that touch the disk work in a TempDir of their own, and
+ * those that care about logging hold a LogCapture while the reader runs.
  */
 #include "office/tavrin_data_dir.hpp"
 
@@ -145,7 +145,10 @@
   reg.record_open("newoffice1", "/x");
   ASSERT_EQ(reg.offices.size(), 3u);
   EXPECT_EQ(reg.offices[2].id, "newoffice1");
-  EXPECT_EQ(reg.offices[0].id, "k3j9x0a1b2");
+  EXPECT_EQ(reg.offices[2].path, "/x");
+  EXPECT_EQ(reg.last_opened_id, "newoffice1");
+  // The first office is not opened here, so its path and time stay as well as its id.
+  EXPECT_EQ(reg.offices[0], sample().offices[0]);
 }
 
 TEST(WriteOfficeRegister, CreatesTheDataDirectoryAndReadsBack) {
@@ -161,6 +164,13 @@
   reg.last_opened_id.reset();
   ASSERT_TRUE(write_office_register(path, reg));
   EXPECT_NE(read_text(path).find("\"lastOpenedId\": null"), std::string::npos);
+  // A longer register and then the short one again: nothing of the longer text may remain.
+  const auto short_text = read_text(path);
+  ASSERT_TRUE(write_office_register(path, sample()));
+  EXPECT_EQ(read_office_register(path), sample());
+  ASSERT_TRUE(write_office_register(path, reg));
+  EXPECT_EQ(read_text(path), short_text);
+  EXPECT_EQ(read_office_register(path), reg);
 }
 
 TEST(UpdateOfficeRegister, ConcurrentChangesAllLand) {
@@ -180,11 +190,45 @@
         // A failed ASSERT returns from this lambda only, so it ends this thread's rounds while the
         // other threads go on and are still joined.
         ASSERT_TRUE(r) << r.error();
+        // The id is new, so the register as this update wrote it ends with it, whatever the other
+        // threads write afterwards.
+        ASSERT_FALSE(r->offices.empty());
+        EXPECT_EQ(r->offices.back().id, id);
+        EXPECT_EQ(r->last_opened_id, id);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(read_office_register(path).offices.size(), static_cast<std::size_t>(kThreads * kRounds));
+  const auto reg = read_office_register(path);
+  ASSERT_EQ(reg.offices.size(), static_cast<std::size_t>(kThreads * kRounds));
+  // The threads may interleave in any way, but the rounds of one thread stay in order.
+  std::vector<int> next_round(kThreads, 0);
+  for (const auto& office : reg.offices) {
+    int& round = next_round.at(static_cast<std::size_t>(office.id.at(0) - 'a'));
+    EXPECT_EQ(office.id.at(1) - '0', round);
+    EXPECT_EQ(office.path, fs::path("/o/" + office.id));
+    ++round;
+  }
+  EXPECT_EQ(next_round, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(reg.last_opened_id, reg.offices.back().id);
+}
+
+TEST(UpdateOfficeRegister, StartsFromTheFileEachTime) {
+  TempDir dir;
+  const auto path = dir / "offices.json";
+  auto first = update_office_register(path, [](OfficeRegister& reg) { reg.record_open("a", "/a"); });
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read_office_register(path), *first);
+  // Another writer replaces the file. The next update must build on that content, not on the
+  // register that the first update left.
+  write_text(path, read_fixture("office/offices.json"));
+  auto second = update_office_register(path, [](OfficeRegister& reg) { reg.record_open("b", "/b"); });
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->offices.size(), 3u);
+  EXPECT_EQ(second->offices[0], sample().offices[0]);
+  EXPECT_EQ(second->offices[1], sample().offices[1]);
+  EXPECT_EQ(second->offices[2].id, "b");
+  EXPECT_EQ(read_office_register(path), *second);
 }
 
 TEST(AppRegister, DataDirectoryChoice) {
@@ -205,6 +249,10 @@
   EXPECT_FALSE(named.office_register);
   auto unnamed = app_register_lookup(std::nullopt, dir.path());
   EXPECT_EQ(unnamed.office_register, sample());
+  // An update made after one lookup is seen by the next.
+  auto updated = update_office_register(dir / "offices.json", [](OfficeRegister& reg) { reg.record_open("b", "/b"); });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(app_register_lookup(std::nullopt, dir.path()).office_register, *updated);
   EXPECT_FALSE(app_register_lookup(std::nullopt, std::nullopt).office_register);
 
   LogCapture logs;
